When a check in the launcher window tests fails, the output often does not say what happened. A box that should not have appeared shows up as "false" with no text. A news page that was never requested is reported as a timed-out wait, and a misplaced control as a dump of bytes. Make failures in these tests tell which boxes were shown, what the site was asked for, why info.txt could not be fetched, where a control sits, and what state the window was in when its menu did not open. Passing runs should print nothing extra, and what is checked must stay the same.

These tests start a real window against a real site on loopback, so a failing check can have many causes: a box, a request that never came, a fetch that failed, or focus that was somewhere else. The evidence exists at the moment of failure, because the recorder keeps the boxes and the site keeps the paths it was asked for. The checks mostly reduce that evidence to a boolean before gtest sees it, and this is the weakness I want to fix.

The clearest case is EXPECT_TRUE(boxes_.Boxes().empty()) in the loop over start-up cases. Suppose start-up shows one error box about a picture. The check then reports that the expression is false where true was expected, and the box's text, which names the problem, is lost. With ListBoxes streamed into the check, the same failure reads "1 box(es)", followed by a line with the caption, "error icon" and the text.

The wait for the news page has the same problem. If the site was asked only for info.txt, the condition on RequestCount stays false, WaitUntil runs to its 30-second limit, and the output is once more just false. Listing the site's requests shows "1 request(s)" and the path of info.txt, so it is clear that the page was never asked for. Because the condition asks for exactly one request, it also fails when the page is requested twice before a check sees the count, and the list tells these two situations apart.

ConnectionFailed is a plain flag, so a mismatch shows only two booleans. The controller also keeps ServerInfoFailed, with the error's type name, its message, and flags for an unreachable site and an expired file. Its declaration says that it is there for the support log and for tests. FetchFailureText puts that into the message, or says "no failed fetch" when the optional is empty. The second answer helps in the case where info.txt is missing and a failure was expected but did not occur.

Qt's geometry types need different treatment. gtest has no printer for QRect, QSize or QPoint, so it falls back to their raw bytes. If the gauge moved to y 470, the present check would show two byte dumps that someone has to decode by hand. The new message says that form.ProgressBar->geometry() is 793x41 at (32, 470), not 793x41 at (32, 464).

For whole rectangles I use a predicate formatter, SamePlace, with EXPECT_PRED_FORMAT2. It compares with the same operator== on QRect, so it accepts exactly what EXPECT_EQ accepts, and the failure is still reported at the line of the check. An ordinary helper function with an EXPECT_EQ inside would report its own line for each control. The formatter also prints both sides, which matters for the buttons, whose wanted size is read from a picture file. If that picture cannot be read, the wanted side shows a size of 0x0, and this points to the file instead of the layout.

The other checks in that group compare a size, a position, an edge or a title, so they keep EXPECT_EQ and get the full geometry or the title text streamed in. The right edge of SizeLabel is a plain integer that gtest already prints, but the number alone does not say whether the label moved or changed its width, and the full rectangle does. The title is a QString, which gtest probably prints character by character as bytes, so I stream its UTF-8 text.

I considered defining PrintTo for the recorder's Box, so that gtest would print a box wherever one is compared. Box belongs to a class in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace. The function would therefore have to be global. If another test file of the same program compared boxes without it, the two would instantiate gtest's printer for the same type differently, which breaks the one-definition rule. Plain functions used only here avoid that risk.

Many checks in other tests of this fixture concern boxes and requests as well. Instead of adding a message to each of them, I give the fixture a TearDown that returns at once unless HasFailure() is true, and otherwise prints the contents of boxes_ and the requests to site_. The fixture's members still exist at that point, while the window, which is made in the test body, is already gone. This also covers a check that compares a whole Box, since the listing contains the caption, the icon and the text.

TearDown has one limit, which its comment has to state. The loop over start-up cases builds a site of its own for each case and clears boxes_ between cases. At the end, site_ has had no requests there, and boxes_ holds only the boxes of the last case. The messages inside the loop therefore have to carry the case's own data, which is why the box check and the news wait get their own text. Naming boxes_ and site_ in the printed lines keeps a reader from taking the fixture's empty list for the case's site.

The menu test opens the menu in several ways, each with an outdated and then a current client. A SCOPED_TRACE names the way, but nothing says which of the two rounds failed, so I add a trace for that just before open(). When the menu stays closed, InputState tells whether the window is active, which control holds its focus, and whether the menu is open by then. For the keyboard ways, an inactive window is a likely cause and would now be visible in the output.

The check on childCount() gives only a number, although the useful question is which entry is unexpected or missing. ListEntries prints the text of each action in WindowMenu and marks the hidden ones. The mark matters because an accessibility interface may count actions that the player does not see, and without it the list would look correct while the count did not.

Streaming costs nothing in a passing run, because gtest evaluates the streamed operands only on its failure path. It also means that InputState describes the window after the wait has given up and not before the click. A SCOPED_TRACE is built when execution reaches it, so it suits the fixed words about the client but would give a stale picture of the window. That is why the state goes into the checks themselves.

No production code is involved, and no expected value, wait or order of steps changes. The one new thing for someone running the tests is the extra text after a failure, including the listing on standard output from TearDown. I see no need for a test of the messages themselves. It is enough that the suite still passes without extra output, and each message can be read once by temporarily giving its check a wrong expectation.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +49,92 @@
 // Gives UTF-8, so that labels compare directly with the Russian literals in this source.
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
+// The functions below put into words what gtest prints as bare bytes or as "false". Streamed into
+// a check, they run only when it fails.
+
+// The boxes in the order shown, each with its caption, icon and text.
+std::string ListBoxes(const std::vector<Box>& boxes) {
+  std::string list = std::to_string(boxes.size()) + " box(es)";
+  for (const Box& box : boxes) {
+    const bool error = box.icon == platform::MessageBoxIcon::Error;
+    const bool information = box.icon == platform::MessageBoxIcon::Information;
+    list += "\n  [" + box.caption + ", " + (error ? "error" : information ? "information" : "no") +
+            " icon] " + box.text;
+  }
+  return list;
+}
+
+// The paths a site was asked for, in the order the requests came.
+std::string ListRequests(const std::vector<std::string>& paths) {
+  std::string list = std::to_string(paths.size()) + " request(s)";
+  for (const std::string& path : paths) list += "\n  " + path;
+  return list;
+}
+
+// The entries of a menu, also those the player does not see.
+std::string ListEntries(const QMenu& menu) {
+  std::string list = "entries:";
+  for (const QAction* action : menu.actions()) {
+    list += "\n  " + action->text().toStdString() + (action->isVisible() ? "" : " (hidden)");
+  }
+  return list;
+}
+
+// Why start-up could not fetch info.txt, which the window itself does not tell.
+std::string FetchFailureText(const LauncherController& controller) {
+  if (!controller.ServerInfoFailed) return "no failed fetch";
+  const ServerInfoFailure& failure = *controller.ServerInfoFailed;
+  return failure.typeName + ": " + failure.message +
+         (failure.siteUnreachable ? " (site unreachable)" : "") +
+         (failure.expired ? " (expired)" : "");
+}
+
+// For example "793x41 at (32, 464)".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both in words when they differ.
+::testing::AssertionResult SamePlace(const char* placeCode, const char* wantedCode,
+                                     const QRect& place, const QRect& wanted) {
+  if (place == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << placeCode << " is " << RectText(place) << ", not "
+                                       << RectText(wanted) << " as in " << wantedCode;
+}
+
+// The member of the form that a control is, or its class when it is none of these.
+std::string ControlName(const TClientForm& form, const QWidget* control) {
+  if (control == nullptr) return "nothing";
+  if (control == &form) return "the form";
+  if (control == form.BcgImg) return "BcgImg";
+  if (control == form.StatusLabel) return "StatusLabel";
+  if (control == form.WebBrowser) return "WebBrowser";
+  if (control == form.PlayButton) return "PlayButton";
+  if (control == form.ExitButton) return "ExitButton";
+  return control->metaObject()->className();
+}
+
+// What decides whether a click or a key reaches the window's menu.
+std::string InputState(const TClientForm& form) {
+  return std::string("window ") + (form.isActiveWindow() ? "active" : "not active") +
+         ", focus on " + ControlName(form, form.focusWidget()) + ", menu " +
+         (form.WindowMenu->isVisible() ? "open" : "closed");
+}
+
 // The order of the members matters: the sandbox is built from the site's host, so the site must be
 // declared first. Each test makes its window in its own body, so the window is gone before any of
 // these three is destroyed.
 class ClientFormTest : public ::testing::Test {
  protected:
+  // After a failure, tells what the fixture recorded. A test that makes a site of its own or
+  // clears the boxes has to report those in its checks.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "boxes_ recorded " << ListBoxes(boxes_.Boxes()) << "\nsite_ received "
+              << ListRequests(site_.Requests()) << std::endl;
+  }
+
   UpdateSiteServer site_;
   LauncherSandbox sandbox_{site_.Host()};
   MessageBoxRecorder boxes_;
@@ -165,8 +247,9 @@
     form.show();
 
     // A failed fetch shows no box before the window: its status line says so.
-    EXPECT_TRUE(boxes_.Boxes().empty());
-    EXPECT_EQ(launcher.Controller.ConnectionFailed, c.connectionFailed);
+    EXPECT_TRUE(boxes_.Boxes().empty()) << ListBoxes(boxes_.Boxes());
+    EXPECT_EQ(launcher.Controller.ConnectionFailed, c.connectionFailed)
+        << FetchFailureText(launcher.Controller);
     ASSERT_NE(form.PlayButton, nullptr);
     EXPECT_EQ(form.PlayButton->Hint(), c.hint);
     EXPECT_EQ(form.ExitButton->Hint(), "Выход");
@@ -178,7 +261,8 @@
     EXPECT_FALSE(form.mask().isEmpty());
     // The page is asked for while events are processed, so the request may come after show()
     // returns. It is expected even when info.txt could not be fetched.
-    EXPECT_TRUE(WaitUntil([&] { return site.RequestCount("News.html") == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return site.RequestCount("News.html") == 1; }))
+        << ListRequests(site.Requests());
   }
 }
 
@@ -188,24 +272,25 @@
   LauncherWindow launcher;
   TClientForm& form = launcher.ClientForm;
 
-  EXPECT_EQ(form.size(), QSize(855, 538));
+  EXPECT_EQ(form.size(), QSize(855, 538)) << RectText(form.geometry());
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(form.windowTitle(), "Veyrmoor Client");
-  EXPECT_EQ(form.BcgImg->geometry(), QRect(0, 0, 855, 538));
-  EXPECT_EQ(form.ProgressBar->geometry(), QRect(32, 464, 793, 41));
-  EXPECT_EQ(form.StatusLabel->pos(), QPoint(40, 472));
+  EXPECT_EQ(form.windowTitle(), "Veyrmoor Client") << form.windowTitle().toStdString();
+  EXPECT_PRED_FORMAT2(SamePlace, form.BcgImg->geometry(), QRect(0, 0, 855, 538));
+  EXPECT_PRED_FORMAT2(SamePlace, form.ProgressBar->geometry(), QRect(32, 464, 793, 41));
+  EXPECT_EQ(form.StatusLabel->pos(), QPoint(40, 472)) << RectText(form.StatusLabel->geometry());
   // QRect::right() is the last column inside the rectangle, so one is added to get the edge: 746 +
   // 70 = 816. Checking the right edge leaves the label's width open.
-  EXPECT_EQ(form.SizeLabel->geometry().right() + 1, 746 + 70);
+  EXPECT_EQ(form.SizeLabel->geometry().right() + 1, 746 + 70)
+      << RectText(form.SizeLabel->geometry());
   EXPECT_EQ(form.SizeLabel->y(), 472);
   EXPECT_TRUE(form.SizeLabel->isHidden());
-  EXPECT_EQ(form.WebBrowser->geometry(), QRect(32, 32, 617, 417));
+  EXPECT_PRED_FORMAT2(SamePlace, form.WebBrowser->geometry(), QRect(32, 32, 617, 417));
   // The button takes its size from its picture, so a skin with other pictures moves only the
   // expected size, not the corner.
-  EXPECT_EQ(form.PlayButton->geometry(),
-            QRect(QPoint(660, 62), QImage("Pictures/ActU.png").size()));
-  EXPECT_EQ(form.ExitButton->geometry(),
-            QRect(QPoint(660, 416), QImage("Pictures/ActE.png").size()));
+  EXPECT_PRED_FORMAT2(SamePlace, form.PlayButton->geometry(),
+                      QRect(QPoint(660, 62), QImage("Pictures/ActU.png").size()));
+  EXPECT_PRED_FORMAT2(SamePlace, form.ExitButton->geometry(),
+                      QRect(QPoint(660, 416), QImage("Pictures/ActE.png").size()));
   EXPECT_EQ(form.WD_Timer->interval(), 40);
   // The timer must stand still until the player drags the window.
   EXPECT_FALSE(form.WD_Timer->isActive());
@@ -324,8 +409,9 @@
       // and has to ask when the menu opens.
       launcher.Controller.CurrentVersion = current ? "0.85.0" : "0.83.0";
       launcher.Controller.UpdatePlayButton();
+      SCOPED_TRACE(current ? "client current" : "client outdated");
       open();
-      ASSERT_TRUE(WaitUntil([&] { return form.WindowMenu->isVisible(); }));
+      ASSERT_TRUE(WaitUntil([&] { return form.WindowMenu->isVisible(); })) << InputState(form);
       const std::string text =
           current ? "Проверить файлы игры" : "Проверить файлы игры (сначала обновите игру)";
       EXPECT_EQ(form.RepairAction->text().toStdString(), text);
@@ -335,7 +421,7 @@
       ASSERT_NE(menu, nullptr);
       EXPECT_EQ(menu->text(QAccessible::Name).toStdString(), "Меню программы запуска");
       // The two entries are the repair item and the submenu with the speed limits.
-      ASSERT_EQ(menu->childCount(), 2);
+      ASSERT_EQ(menu->childCount(), 2) << ListEntries(*form.WindowMenu);
       EXPECT_EQ(menu->child(0)->text(QAccessible::Name).toStdString(), text);
       EXPECT_EQ(menu->child(0)->state().disabled, !current);
       EXPECT_EQ(menu->child(1)->text(QAccessible::Name).toStdString(), "Ограничение скорости");
